The checks for an unknown text id, a missing label and a missing localization service run only against TextLocalizer. A fault in how TextMeshLocalizer handles those cases would go unnoticed, although both components are expected to behave alike. These checks should cover both components, and a failure should say which one broke.

Two ordinary situations also need checks for both components. A localizer that starts after the language has changed should show the current language at once. A localizer given a new id should show the new text when the language is applied again.

The unknown-id test and the setup-fault test both create a framework::TextLocalizer directly. The destroyed-localizer test already loops over kKinds and drives each component through TextLocalizerBase, so the suite has a way to treat the two kinds alike. These two tests do not use it. If TextMeshLocalizer lost its missing-text answer or logged a missing label twice, neither of them would notice.

The unknown-id case shows the gap with a concrete input. The label text "NoSuchId" becomes the id, and the present lines check for "Missing" and "NoSuchId" in the text of one TextLocalizer. In the new lines the same label text is used twice, once with each kind, and both substrings are required each time. The wording around them stays free, as it is today.

I use the kKinds loop instead of writing a second copy of each test for the mesh component. Copies drift apart, and this gap is exactly that sort of drift. A value-parameterized googletest suite would also work, but it would need a new fixture and a rewrite of tests that already loop. The loop only needs kind.add in place of AddComponent, because SetId and Text are both available on TextLocalizerBase.

The setup-fault test consists of two bare blocks, and each can become a loop body as it stands. The LogCapture in the missing-label block is constructed inside the body, so every pass starts with an empty log. That matters for the count: the expectation stays at exactly 1 error per kind. A capture shared by both passes would reach 2 and could not tell one error from each kind apart from two errors from one kind.

The block without a service calls ServiceLocator::Clear at its start. In the second pass the locator is already empty, so the repeated call changes nothing, and keeping it inside the body leaves the block self-contained. The log is again local to the pass, and ElementsAre with one matcher still demands a single line containing "no localization service". The label must still read "Play" after the frame, now for both kinds. The missing-label block has to stay first, because it relies on the registered service so that the absent label is the only fault.

Beyond those faults, the moment of joining the service deserves its own check. A label created after the player has picked French should be French from its first frame, without waiting for another language change. ILocalizationService promises this, since Register calls OnLocalizing with the current language at once. The new test sets French before any localizer exists, gives a label the id "Setting" with an upper-case modifier, and steps one frame. The expected text is "PARAMÈTRES". A localizer that only reacted to later SetLanguage calls would leave "Setting" on the label and fail.

The second new test covers a changed id. SetId only stores the string, so a started label keeps what it shows until the service notifies its listeners again. For a label that begins with the id "Setting", I record the text after the first frame, set the id to "Play", and expect the recorded text to remain. After ApplyCurrentLanguage the label must read "play now", which is the English text the destroyed-localizer test already expects for "Play". This pins down that the id is read at each notification and not once at Start.

One detail in that test needs care. If the first text were already "play now", the last comparison would prove nothing, so an ASSERT_NE on the recorded text comes before the id changes. I compare against the recorded text instead of a literal because the exact casing of the English "Setting" entry is not what this test is about.

Each looped expectation streams kind.name, so a failure names the component at once. Without it, a failing line inside a loop would leave the reader guessing which pass produced it. Objects from the first pass stay alive during the second in most of these tests. That is harmless: they have already started, so they should not log their setup errors again, and each pass only reads its own label or localizer.

The main assumption is that TextMeshLocalizer inherits its start-up and teardown from TextLocalizerBase and probably adds little more than its own kind name. If it overrides anything that matters here, these checks are the right place to find out, and running the suite has to confirm it. Everything else rests on calls the tests already make or on the public interface of the service, and no existing check is dropped or relaxed.

@@ -137,6 +137,37 @@
   }
 }
 
+TEST_F(TextTest, ALocalizerStartedAfterALanguageChangeShowsThatLanguage) {
+  // The language is not announced again after this, so the French text can only come from the
+  // localizer joining the service at its Start.
+  service_->SetLanguage(Language::French);
+  for (const Kind& kind : kKinds) {
+    engine::ui::Text* label = MakeLabel("Label", "Setting");
+    TextLocalizerBase* localizer = kind.add(label->Owner());
+    StringProcessor* processor = label->Owner()->AddComponent<StringProcessor>();
+    processor->SetModifiers({label->Owner()->AddComponent<UpperCaseModifier>()});
+    localizer->SetStringProcessor(processor);
+    Frame();
+    EXPECT_EQ(label->GetText(), "PARAMÈTRES") << kind.name;
+  }
+}
+
+TEST_F(TextTest, ANewIdShowsWhenTheLanguageIsAppliedAgain) {
+  for (const Kind& kind : kKinds) {
+    engine::ui::Text* label = MakeLabel("Label", "Setting");
+    TextLocalizerBase* localizer = kind.add(label->Owner());
+    Frame();
+    const std::string first = label->GetText();
+    ASSERT_NE(first, "play now") << kind.name;
+
+    // SetId only stores the id: the label keeps its text until the service notifies it again.
+    localizer->SetId("Play");
+    EXPECT_EQ(label->GetText(), first) << kind.name;
+    service_->ApplyCurrentLanguage();
+    EXPECT_EQ(label->GetText(), "play now") << kind.name;
+  }
+}
+
 TEST_F(TextTest, ADestroyedLocalizerLeavesTheServiceAndItsLabelAlone) {
   for (const Kind& kind : kKinds) {
     engine::ui::Text* label = MakeLabel("Label", "before");
@@ -166,37 +197,40 @@
 TEST_F(TextTest, AnUnknownIdShowsTheServicesMissingText) {
   // The label's text doubles as the id, so the id that cannot be found is "NoSuchId". The result
   // is matched by two substrings, which leaves the rest of the wording free.
-  engine::ui::Text* label = MakeLabel("Label", "NoSuchId");
-  framework::TextLocalizer* localizer = label->Owner()->AddComponent<framework::TextLocalizer>();
-  Frame();
-  EXPECT_THAT(localizer->Text(), HasSubstr("Missing"));
-  EXPECT_THAT(localizer->Text(), HasSubstr("NoSuchId"));
+  for (const Kind& kind : kKinds) {
+    engine::ui::Text* label = MakeLabel("Label", "NoSuchId");
+    TextLocalizerBase* localizer = kind.add(label->Owner());
+    Frame();
+    EXPECT_THAT(localizer->Text(), HasSubstr("Missing")) << kind.name;
+    EXPECT_THAT(localizer->Text(), HasSubstr("NoSuchId")) << kind.name;
+  }
 }
 
 TEST_F(TextTest, SetupFaultsAreLoggedAndLeaveTheLabel) {
-  {
+  for (const Kind& kind : kKinds) {
     // Without a label.
     LogCapture log;
-    framework::TextLocalizer* localizer = Make("Bare")->AddComponent<framework::TextLocalizer>();
+    TextLocalizerBase* localizer = kind.add(Make("Bare"));
     // The id is one the service knows, so the absent label is the one thing wrong. It must give a
     // single error, and Text() must return an empty string instead of failing.
     localizer->SetId("Play");
     Frame();
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_EQ(localizer->Text(), "");
-  }
-  {
-    // Without a localization service.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << kind.name;
+    EXPECT_EQ(localizer->Text(), "") << kind.name;
+  }
+  for (const Kind& kind : kKinds) {
+    // Without a localization service. The second pass finds the locator already empty.
     framework::ServiceLocator::Clear();
     engine::ui::Text* label = MakeLabel("Label", "Play");
-    label->Owner()->AddComponent<framework::TextLocalizer>();
+    kind.add(label->Owner());
     // Capturing starts after the component is added, so the log holds what the frame writes.
     // ElementsAre with one matcher also fails if a second line appears.
     LogCapture log;
     Frame();
     EXPECT_THAT(log.Lines(),
-                ElementsAre(::testing::Field(&LogCapture::Line::text, HasSubstr("no localization service"))));
-    EXPECT_EQ(label->GetText(), "Play");
+                ElementsAre(::testing::Field(&LogCapture::Line::text, HasSubstr("no localization service"))))
+        << kind.name;
+    EXPECT_EQ(label->GetText(), "Play") << kind.name;
     // Destroyed while no service is registered, so the localizer's teardown is run in that state
     // as well.
     engine::Destroy(label->Owner());
